Rain scrolls only the first texture pass of its material. On a material with two transformable texture passes, where the second is set to have no automatic animation, one sheet of drops falls while the other hangs still, which spoils the effect of layered rain.

The second pass should scroll with the first, by the same U and V offset, whenever its transform kind is none. A second pass that has an automatic transform kind must stay under the material's control. Rain whose material has a single texture matrix must look as it does today.

PostLoad takes one matrix from the first geometry's material, the result of GetFirstPassTransformMatrix, and keeps it in m_pTextureMatrix. The per-frame scroll writes m_fUOffset and m_fVOffset into the position of that matrix and calls LwMatrixUpdate on it. That is the only texture matrix these lines write. CMaterial can hold a second transform matrix for a second texture pass, and the rain never asks for it. A two-layer rain material therefore gets one moving layer and one that stands still, unless something else moves the second.

The material already has a way to say who moves a pass. GetAutoTransformType answers scroll, rotate, sprite sheet or none for each pass. With one of the first three, the material probably updates the matrix itself from its own record, so a write from the rain would compete with that animation. With eKindNone the material claims no animation for the pass, and that is the case where the rain can sensibly take over. Using this setting means that no new rain flag is needed and that an author chooses the behaviour in the material.

I use the same offset for both passes. A different speed for the second layer would look deeper, but it would need either an offset of its own or a fixed multiple that nobody has asked for. With one offset, both layers also restart together whenever the scroll value starts again. Layers that should fall at different speeds can still use the material's own scroll kind for the second pass.

The second matrix is looked up during the update and is not stored next to m_pTextureMatrix. The class has a member for one matrix only, and the lookup is a few inline getters, so asking each time costs little. The risk is that the two matrices come from different materials if the first geometry is exchanged after PostLoad. I therefore accept the second matrix only when the material's current first-pass matrix is the one that the rain borrowed. If they differ, the second pass is left alone and the first is written exactly as before.

Take a material with two matrices at position (0, 0, 0), a second pass of kind eKindNone, m_fUOffset at 0 and m_fVOffset at -0.25 when the matrices are written. Under the present lines the first matrix moves to (0, -0.25, 0) and the second stays at (0, 0, 0). Under the new lines both end at (0, -0.25, 0), and LwMatrixUpdate runs on both. If the second pass has kind eKindScroll instead, the rain writes only the first matrix, before and after the change.

Several cases must do nothing extra. A null m_pTextureMatrix still skips the whole block, so the rain does not start moving a second layer on its own. A missing geometry, a missing material or a missing second matrix makes the lookup answer null, and the first pass is still written. One effect deserves attention: a position that other code has put into the second matrix of a pass with kind none is overwritten while the rain scrolls. That follows from the rain taking over the pass, and the first matrix is already treated that way. Only the position is assigned, so the rain does not itself write the matrix's other rows.

Both passes need the same two statements, so I put the position write and the LwMatrixUpdate call into one small helper in an unnamed namespace. The lookup goes there too, because neither helper needs private members and the class declaration can stay as it is. The comment in PostLoad should say that only the first matrix is remembered, and the overview comment should state the rule for the second pass, since the condition is otherwise easy to miss.

A test should give a material two separate matrices, set the second pass to eKindNone, run PostLoad and one running update, and compare both positions with the rain's offsets. A second case should use the scroll kind and check that the second position is unchanged. A third should replace the material's first matrix after PostLoad and expect the borrowed matrix to move while the second stays put.

@@ -17,7 +17,8 @@
 // moves the node, advances the scroll and, if the rain is disappearing, takes one fade step before
 // drawing. The fade and the face switches reach the mesh by one path: LockedColors takes the lock,
 // RowAlpha gives a clipped run of vertices, and the caller unlocks. PostLoad must run before the
-// scroll has a material matrix to write to.
+// scroll has a material matrix to write to. A second texture pass of that material scrolls by the
+// same offset when its transform kind is none; any other kind leaves the pass to the material.
 K_REGISTER_CLASS(CKRainNodeFx, 11, 31, 1);
 
 int CKRainNodeFx::Load(IKFile* a_pFile, ESerializationType a_eType)
@@ -66,10 +67,39 @@
     int const iResult = CNode::PostLoad(a_eType);
     CMaterial* pMaterial = m_pFirstGeometry ? m_pFirstGeometry->m_pMaterial : nullptr;
     // The matrix is borrowed from the material. Without a geometry or material it is null, which
-    // is no failure: the offset still advances but is written nowhere.
+    // is no failure: the offset still advances but is written nowhere. Only the first pass's
+    // matrix is kept here; the update asks the material for the second.
     m_pTextureMatrix = pMaterial ? pMaterial->GetFirstPassTransformMatrix() : nullptr;
     return iResult;
 }
+
+namespace
+{
+// The matrix of the material's second texture pass, or null when the rain has to leave that pass
+// alone. a_pFirstPass is the matrix borrowed in PostLoad.
+CMatrix34* FindSecondPassMatrix(CGeometry const* a_pGeometry, CMatrix34 const* a_pFirstPass)
+{
+    CMaterial const* pMaterial = a_pGeometry ? a_pGeometry->m_pMaterial : nullptr;
+    // Another first-pass matrix means the geometry or its material changed since PostLoad: the
+    // two passes would then not belong together.
+    if (!pMaterial || pMaterial->GetFirstPassTransformMatrix() != a_pFirstPass)
+    {
+        return nullptr;
+    }
+    // Any other kind is an animation of the material's own, which the rain must not overwrite.
+    if (pMaterial->GetAutoTransformType(1) != CMaterial::eKindNone)
+    {
+        return nullptr;
+    }
+    return pMaterial->GetSecondPassTransformMatrix();
+}
+
+void WriteTextureOffset(CMatrix34* a_pMatrix, float a_fUOffset, float a_fVOffset)
+{
+    a_pMatrix->pos = {a_fUOffset, a_fVOffset, 0.0f};
+    LwMatrixUpdate(a_pMatrix);
+}
+}  // namespace
 
 void CKRainNodeFx::UpdateAndExtract(IAccumulator** a_ppAccumulators, IKTime* a_pTime)
 {
@@ -108,8 +138,12 @@
         }
         if (m_pTextureMatrix)
         {
-            m_pTextureMatrix->pos = {m_fUOffset, m_fVOffset, 0.0f};
-            LwMatrixUpdate(m_pTextureMatrix);
+            WriteTextureOffset(m_pTextureMatrix, m_fUOffset, m_fVOffset);
+            // Both layers share one offset, so they also start again together.
+            if (CMatrix34* pSecondPass = FindSecondPassMatrix(m_pFirstGeometry, m_pTextureMatrix))
+            {
+                WriteTextureOffset(pSecondPass, m_fUOffset, m_fVOffset);
+            }
         }
         if ((m_ui32RainFlags & eRainDisappearing) && !UpdateDisappear())
         {
